On 64-bit Arm builds, the per-sample update of the moving tube sections has only its scalar loops, one float at a time. x86 builds with SSE2 handle two sections per instruction in the same two loops. This work runs for the moving branches throughout a simulation, so Arm machines should get the same treatment. Please let AArch64 builds with NEON compute the increments and the steps two sections at a time. The stored areas and lengths must stay bit-identical to the scalar results, including the 0.001 floor and its handling of NaN. Results on other builds must not change.

Two loops move the geometry. branch_increments turns each target into a per-step increment, and branch_step adds those increments to the current sections and applies the floor. Both have a block guarded by `__SSE2__` that takes two sections, which are four floats, per instruction. A scalar loop follows it and handles whatever remains. On a 64-bit Arm build the guard is false, so i is still 0 when the scalar loop starts, and that loop handles every section.

Nothing in the arithmetic is tied to x86. An increment is a floor, a subtraction and a division, and a step is an addition and a floor. Each float is independent of its neighbours, and the static_assert already states that sections are packed (A, x) pairs. AArch64 has single-precision vector forms of all these operations, including division. The only thing missing is a way to express the loops for that instruction set.

The floor is the part that needs care. nonzero_t compares in double precision against 0.001 and returns 0.001f for anything below it and for NaN. The float 0.001f is slightly above the double 0.001, and the next float down is below it, so for a float v the test is the same as v >= 0.001f. The SSE code relies on _mm_max_ps returning its second operand when either operand is NaN, which yields 0.001f here. The obvious NEON counterpart, vmaxq_f32, returns NaN in that case, so a literal translation would let a NaN area survive the floor.

For NEON I therefore use a comparison and a select: vcgeq_f32 against 0.001f, then vbslq_f32 picks v where the comparison is true and 0.001f elsewhere. A comparison with NaN is false, so NaN becomes 0.001f. This is the definition of nonzero_t written out directly, which makes it easier to check than a maximum instruction with its own NaN rules.

The smallest approach would be to add an `#elif` branch with NEON intrinsics inside each loop. That would leave two copies of each vector loop and two copies of the NEON floor, and any later change to the update would have to be made in both versions. I prefer a small set of helpers on a float4 type, defined once per instruction set, with each vector loop written once on top of them. The macro VT_FLOAT4 tells the loops whether the type exists. Builds with neither instruction set leave it undefined and keep running the scalar loops alone.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. 32-bit Arm also has NEON, but it has no vector division instruction, and its vector unit flushes subnormal values to zero, so the promise of identical bits would be harder to keep. On AArch64 the vector and scalar operations follow the same IEEE single-precision rounding. Neither loop multiplies before it adds, so a fused multiply-add cannot make the scalar and vector results differ.

Take a section with a target area of 0, a current area of 1.0 and D equal to 3. The present scalar code on Arm floors the target to 0.001f, subtracts 1.0 and divides by 3, which gives about -0.333. The NEON path performs the same three operations in one lane and produces the same float. For a step, a current area of 0.002 with an increment of -0.0015 sums to about 0.0005, and both forms store 0.001f. If the target is NaN, both forms use 0.001f in its place.

The number of sections decides how the work is split. With 5 sections, the vector loop takes indices 0 and 1, then 2 and 3, and the scalar loop finishes index 4. With one section, the condition `i + 2 <= count` fails at once and only the scalar loop runs. The loads and stores are unaligned in the SSE helpers, as they are today, and vld1q_f32 and vst1q_f32 need no more than the alignment of a float. On x86 the same intrinsics run in the same order, so the results there stay the same.

The shunt flow sources for the dynamic term remain a scalar loop. That loop contains products followed by sums and writes doubles into separate records, so it is a different problem with its own rounding questions. Two comments do have to change, because they describe the floor as the processor's maximum, and that is true only for SSE. The explanation moves next to nonzero4, where each variant states how it treats NaN.

A test should run on an Arm machine as well as on x86, and it should compare bits, not values within a tolerance. The two loops have internal linkage, so the test has to go through a Simulator run and read af_sections, with the expected sections computed from area_increment and nonzero_t. It should use both an odd and an even section count, and include targets of zero, just below 0.001, exactly 0.001f and NaN. The odd count matters because it exercises the vector loop and the scalar remainder in one pass.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "simulator/simulator.h"
@@ -55,20 +57,50 @@
 
 namespace {
 
+// Four floats, two packed (A, x) sections, in one register. Builds without
+// VT_FLOAT4 run the scalar loops alone; the results are the same bit for bit.
+// nonzero4 is nonzero_t of each float: for a float v, nonzero_t(v) is
+// v >= 0.001f ? v : 0.001f (0.001f also for NaN).
+#if defined(__SSE2__)
+#define VT_FLOAT4 1
+using float4 = __m128;
+inline float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, float4 v) { _mm_storeu_ps(p, v); }
+inline float4 set4(float v) { return _mm_set1_ps(v); }
+inline float4 add4(float4 a, float4 b) { return _mm_add_ps(a, b); }
+inline float4 sub4(float4 a, float4 b) { return _mm_sub_ps(a, b); }
+inline float4 div4(float4 a, float4 b) { return _mm_div_ps(a, b); }
+// The maximum is its second operand when v is NaN.
+inline float4 nonzero4(float4 v) { return _mm_max_ps(v, set4(0.001f)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VT_FLOAT4 1
+using float4 = float32x4_t;
+inline float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, float4 v) { vst1q_f32(p, v); }
+inline float4 set4(float v) { return vdupq_n_f32(v); }
+inline float4 add4(float4 a, float4 b) { return vaddq_f32(a, b); }
+inline float4 sub4(float4 a, float4 b) { return vsubq_f32(a, b); }
+inline float4 div4(float4 a, float4 b) { return vdivq_f32(a, b); }
+// Compare and select: the maximum of this processor would keep a NaN.
+inline float4 nonzero4(float4 v) {
+  const float4 floor = set4(0.001f);
+  return vbslq_f32(vcgeq_f32(v, floor), v, floor);
+}
+#endif
+
 // Increments of a moving branch; with the dynamic term, each section's volume
 // change per step (times smpfrq) becomes its shunt flow source, cm³/s. The
-// increments run two sections (four floats) per instruction, the floor of
-// nonzero_t as max(v, 0.001f) (see branch_step).
+// increments run two sections (four floats) per instruction where the build
+// has float4, with nonzero4 as the floor.
 void branch_increments(const area_function* target, const area_function* cur, int count, float D,
                        bool dynamic, float smpfrq, area_function* inc,
                        td_acoustic_elements* elements) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 floor = _mm_set1_ps(0.001f);
-  const __m128 steps = _mm_set1_ps(D);
+#if defined(VT_FLOAT4)
+  const float4 steps = set4(D);
   for (; i + 2 <= count; i += 2) {
-    const __m128 t = _mm_max_ps(_mm_loadu_ps(&target[i].A), floor);
-    _mm_storeu_ps(&inc[i].A, _mm_div_ps(_mm_sub_ps(t, _mm_loadu_ps(&cur[i].A)), steps));
+    const float4 t = nonzero4(load4(&target[i].A));
+    store4(&inc[i].A, div4(sub4(t, load4(&cur[i].A)), steps));
   }
 #endif
   for (; i < count; ++i) {
@@ -84,17 +116,14 @@
 
 // One step along a branch, each sum rounded to single precision and floored.
 // The sums are independent and run two sections (four floats) per
-// instruction: for a float sum v, nonzero_t(v) is v >= 0.001f ? v : 0.001f,
-// which is max(v, 0.001f) as the processor forms it (0.001f also for NaN).
+// instruction where the build has float4.
 void branch_step(const area_function* inc, int count, area_function* cur) {
   static_assert(sizeof(area_function) == 2 * sizeof(float), "sections are packed (A, x) pairs");
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 floor = _mm_set1_ps(0.001f);
+#if defined(VT_FLOAT4)
   for (; i + 2 <= count; i += 2) {
     float* c = &cur[i].A;
-    const __m128 v = _mm_add_ps(_mm_loadu_ps(c), _mm_loadu_ps(&inc[i].A));
-    _mm_storeu_ps(c, _mm_max_ps(v, floor));
+    store4(c, nonzero4(add4(load4(c), load4(&inc[i].A))));
   }
 #endif
   for (; i < count; ++i) {
